Several image manager tests check a decoded picture in three separate steps: that it exists, then its width, then its height. The repetition buries what each test is about, and a wrong size is reported one side at a time. These tests should state the expected size in a single check whose failure shows the whole actual size. No existing expectation may be lost.

Five pictures in these tests go through the same three statements: an ASSERT_TRUE on the pointer, an EXPECT_EQ on width and an EXPECT_EQ on height. They are the thumbnail and the preview of the 2000 x 1000 picture, the placeholder served for a missing file, the quarter turn and the resized picture. The last two sit in one test, so with the placeholder that makes five pictures in all. In each case the three statements express one fact, namely that a picture of a given size came back. The assert is there mainly because the next two lines dereference the pointer.

I want one function that answers this question and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that the value was false, which is less than EXPECT_EQ tells today. A void helper with EXPECT_EQ inside it would report the helper's own line instead of the calling test's line. With an AssertionResult the failure stays at the call, and the message can carry both the actual and the expected size. The function takes a const RasterImage*, so cached pictures pass directly and a RasterImagePtr passes through get(). It has to stand above the first test that uses it, so I place it just before the thumbnail and preview test.

Suppose the preview came back as 1024 x 500. Today the width check passes and the height check reports 500 against 512, with no mention of the width. With HasSize the single failure reads "1024 x 500 instead of 1024 x 512". For a null preview, ASSERT_TRUE(preview) ends the test today, while HasSize fails with "no picture" before it touches any field. A correct 1024 x 512 picture passes in both forms.

The choice between EXPECT_TRUE and ASSERT_TRUE needs care, because the null check and the size checks have different severities today. For the thumbnail, the preview, the placeholder and the quarter turn I use EXPECT_TRUE. A wrong size then still lets the later checks run, as it does now, and a null picture is still a failure, although the test goes on after it. The resized picture is different: the next statement calls front() on the logged ResizeRasterImage calls. If no picture came back because the library was never called, that list would be empty and front() would be undefined behaviour. That check therefore stays an ASSERT_TRUE, at the small cost that a wrong size there also ends the test.

The explanatory text streamed after the placeholder check has to stay, since it says why a picture is expected for a missing file. It now accompanies a wrong size as well as a missing picture, which still makes sense. The comment about the quarter turn swapping the sides moves directly above its check. The expected sizes themselves, 128 x 64, 1024 x 512, 32 x 32, 4 x 6 and 17 x 3, stay as they are, so the tests pin down the same behaviour as before and need no new case.

@@ -93,18 +93,26 @@
     }
 }
 
+// Succeeds for a picture of exactly this size. A null picture fails too, so no check for null is
+// needed before it.
+::testing::AssertionResult HasSize(const RasterImage* image, int width, int height)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no picture";
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << image->width << " x " << image->height
+                                             << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Caches, ThumbnailsAndPreviewsAreReducedReads)
 {
     // Large enough that both reads must shrink it: 2000 x 1000 becomes 128 x 64 and 1024 x 512.
     uint32_t id = manager_->AddImageFile(WritePicture(L"wide.pic", 2000, 1000));
     const RasterImage* thumbnail = manager_->GetThumbnail(id);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(128, thumbnail->width);
-    EXPECT_EQ(64, thumbnail->height);
+    EXPECT_TRUE(HasSize(thumbnail, 128, 64));
     const RasterImage* preview = manager_->GetPreviewImage(id);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(1024, preview->width);
-    EXPECT_EQ(512, preview->height);
+    EXPECT_TRUE(HasSize(preview, 1024, 512));
 
     EXPECT_EQ(0, fake_->CallCount("ReadRasterImage")) << "no full-size decode for a cache";
     std::vector<std::string> reads = fake_->LogOf({"ReadLQRasterImage"});
@@ -184,9 +192,7 @@
 {
     uint32_t id = manager_->AddImageFile(temp_.File(L"missing.pic"));
     const RasterImage* first = manager_->GetThumbnail(id);
-    ASSERT_TRUE(first) << "the placeholder decodes through the library";
-    EXPECT_EQ(32, first->width);
-    EXPECT_EQ(32, first->height);
+    EXPECT_TRUE(HasSize(first, 32, 32)) << "the placeholder decodes through the library";
     // One call and not two: the size query already fails, so no fill follows.
     EXPECT_EQ(1, fake_->CallCount("ReadLQRasterImage"));
     // The placeholder is cached under the id of the missing file, so a repeated request neither
@@ -337,17 +343,13 @@
     EXPECT_EQ((std::vector<std::string>{"RotateRasterImage 89", "RotateRasterImage 89"}),
               fake_->LogOf({"RotateRasterImage"}));
     RasterImagePtr quarter = RotateImage(library, image.get(), 90.0);
-    ASSERT_TRUE(quarter);
     // A quarter turn swaps the sides of the 6 x 4 picture.
-    EXPECT_EQ(4, quarter->width);
-    EXPECT_EQ(6, quarter->height);
+    EXPECT_TRUE(HasSize(quarter.get(), 4, 6));
 
     // 17 x 3 does not have the proportions of 6 x 4, so the result shows that the size is taken as
     // given and not fitted.
     RasterImagePtr resized = ResizeImage(library, image.get(), 17, 3);
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(17, resized->width);
-    EXPECT_EQ(3, resized->height);
+    ASSERT_TRUE(HasSize(resized.get(), 17, 3));
     EXPECT_EQ("ResizeRasterImage 17 3 1", fake_->LogOf({"ResizeRasterImage"}).front());
 
     // A failed size query or a failed fill gives no picture.
